The tests for the pure protocol functions say at the top that they cover PASV/PORT, but they never check the PORT text. They also leave out the EPSV reply, the EPRT command, the logged form of a command, its first word and line-break test, the transfer reply pair and the names of the overwrite actions. The overwrite rule is checked by its resulting actions, not by its documented case numbers. Please cover these with cases that follow from the documented behaviour, including refused EPSV replies, so that a wrong command text or port is caught here.

The opening comment lists reply parsing, PASV/PORT, the overwrite rule and the automatic transfer type. For PASV/PORT, the test ends by checking that a bad reply leaves an empty host and port 0. That is the receiving half only. The sending half, `MakePortCommand`, has no check, and neither do the extended forms `ParseEpsvReply` and `MakeEprtCommand`. These are small text functions, and a mistake in one of them would otherwise appear only as a data connection that fails to open.

The header `ftp/replies.h` states each of these functions precisely enough to derive expected values without knowing the implementation. I use that as the limit: a case goes in only if its result follows from the documented contract or from a check that already exists here. `SocketErrorText` shows where that limit bites. The header fixes its result for 0 only, so a wider table of texts would be guesswork, and I leave it alone.

For PORT, the useful examples are the addresses and ports the PASV test already uses. Port 5001 is 19 times 256 plus 137, so `MakePortCommand("192.168.1.2", 5001)` has to give `port 192,168,1,2,19,137`. Port 1025 gives `4,1` for the last two numbers, and that small low byte would expose swapped bytes or padding. Today neither string is compared with anything. With the new checks, a swap of the high and low byte would produce `137,19` in the first case and fail at once.

EPSV deserves both accepted and refused replies. `(|||6446|)` is the usual shape and yields 6446. Ports 1 and 65535 are the two ends of the allowed range, and the second of them uses `!` as its delimiter, because the contract allows any printable character used four times. I start `port` at -1 for each reply, so a parser that returned true without storing a port would be noticed.

The refused EPSV replies each break one rule: no parenthesis, port 0, port 65536, a port that is not a number, a third delimiter that differs, and a missing final delimiter. Each must return false and leave `port` at 0, which mirrors what the PASV test demands of bad replies. I do not include a reply that lacks only its closing parenthesis. The header's pattern does include that parenthesis, but how strictly the parser treats it still has to be checked, and the six chosen replies already cover the rules that matter for the port.

EPRT has to choose its protocol number from the address: 1 for IPv4 and 2 for IPv6. One address of each family is enough to pin that down. `10.0.0.1` with port 1025 gives `eprt |1|10.0.0.1|1025|`, and `::1` with the same port gives `eprt |2|::1|1025|`. Unlike PORT, the port stays a plain decimal number here, so using 1025 in both tests makes the difference between the two commands visible.

The command text helpers fit in one table-driven test beside the reply helpers. `CommandLogText("pass secret")` should be `pass ******`, and `pass a b` should be `pass ***`, since the blank is a password character too. A version that masked only up to the next blank would pass the first case and fail the second. I also expect `retr a.txt` and `pasv` to be logged as they stand. The header describes the result as the command line as logged and gives a special form only for `pass `, so `pasv` is a good neighbour to check.

`FirstWord` and `HasLineBreak` need only a few inputs. A command without arguments is its own first word, and an empty line has an empty first word. For line breaks, a lone CR and a lone LF each have to count, as well as the pair, while blanks inside an argument must not. Separate inputs for CR and LF matter, because `\r\n` alone would pass even if the function looked for just one of the two characters.

For `IsTransferPair` I pass arrays of codes directly instead of running the reply parser first. That keeps a parser failure from hiding behind a failure of this function. `150` followed by `226` is a pair. The same array with count 1 or 0 is not, which shows that the count is respected and not just the contents. `426` followed by `226` is not a pair either, because 426 is not a preliminary reply, and the reversed order fails for the same reason.

The overwrite loop computes `c` and passes it straight to `AutoOverwriteAction`, so only the combined result is compared. If both functions exchanged the weights of time and size consistently, the string `000201222001201222` would stay the same. For a download with an older source of equal size, the documented case is 1, while the exchanged weights give 3. Before each append, `actions.size()` is exactly the documented number, since the loops run over direction, then time, then size. Comparing `c` with it checks all 18 cases without a second table. The numbers matter in themselves, because an overwrite answer can be remembered for every later file of the same case.

Last come the action names. `OverwriteActionName` can return only four texts, and three of them belong to skip, resume and overwrite. `kAuto` therefore has to give `Undefined Action`, as does -1, and both are worth stating because they lie just outside the valid range on either side. The opening comment also has to change, so that it names the log form of commands and EPSV/EPRT. Nothing here needs a new include: the tables use `std::pair` in the way the reply helper test already does, and the overwrite constants come from `session/session_observer.h`.

@@ -1,5 +1,5 @@
-// The pure side of the protocol engine: reply parsing, PASV/PORT, the overwrite rule and the
-// automatic transfer type.
+// The pure side of the protocol engine: reply parsing, the log form of commands, PASV/PORT and
+// EPSV/EPRT, the overwrite rule and the automatic transfer type.
 #include "ftp/replies.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
     }
 }
 
+TEST(ReplyHelpers, TransferPairIsAPreliminaryReplyThenItsCompletion) {
+    const std::string transfer[] = {"150", "226"};
+    const std::string aborted[] = {"426", "226"};
+    const std::string reversed[] = {"226", "150"};
+    EXPECT_TRUE(IsTransferPair(transfer, 2));
+    EXPECT_FALSE(IsTransferPair(transfer, 1));  // the completion reply is still to come
+    EXPECT_FALSE(IsTransferPair(transfer, 0));
+    EXPECT_FALSE(IsTransferPair(aborted, 2));
+    EXPECT_FALSE(IsTransferPair(reversed, 2));
+}
+
 TEST(ReplyHelpers, QuotedDirectoryAndAnnouncedSize) {
     // clang-format off
     const std::pair<const char*, const char*> directories[] = {
@@ -59,6 +70,21 @@
     for (const auto& [reply, directory] : directories)
         EXPECT_EQ(DirectoryFromPwdReply(reply), directory) << reply;
     for (const auto& [reply, size] : sizes) EXPECT_EQ(TransferSizeFromReply(reply), size) << reply;
+}
+
+TEST(CommandText, LogFormFirstWordAndLineBreaks) {
+    // A blank in the password is a password character like any other.
+    const std::pair<const char*, const char*> logForms[] = {{"pass secret", "pass ******"},
+                                                            {"pass a b", "pass ***"},
+                                                            {"retr a.txt", "retr a.txt"},
+                                                            {"pasv", "pasv"}};
+    const std::pair<const char*, const char*> firstWords[] = {
+        {"retr a.txt", "retr"}, {"stor a b.txt", "stor"}, {"noop", "noop"}, {"", ""}};
+    for (const auto& [line, logged] : logForms) EXPECT_EQ(CommandLogText(line), logged) << line;
+    for (const auto& [line, word] : firstWords) EXPECT_EQ(FirstWord(line), word) << line;
+    for (const char* whole : {"", "noop", "cwd /a b"}) EXPECT_FALSE(HasLineBreak(whole)) << whole;
+    for (const char* broken : {"cwd a\r\nnoop", "cwd a\rnoop", "cwd a\n"})
+        EXPECT_TRUE(HasLineBreak(broken)) << broken;
 }
 
 TEST(PasvPort, ParsesPasvRepliesAndRefusesWhatHasNoAddress) {
@@ -76,6 +102,35 @@
     }
 }
 
+TEST(PasvPort, PortCommandSplitsThePortIntoTwoBytes) {
+    EXPECT_EQ(MakePortCommand("192.168.1.2", 5001), "port 192,168,1,2,19,137");
+    EXPECT_EQ(MakePortCommand("10.0.0.1", 1025), "port 10,0,0,1,4,1");
+}
+
+TEST(EpsvEprt, ParsesEpsvRepliesAndRefusesWhatHasNoPort) {
+    const std::pair<const char*, int> replies[] = {
+        {"229 Entering Extended Passive Mode (|||6446|)\r\n", 6446},
+        {"229 (|||1|)\r\n", 1},
+        {"229 (!!!65535!)\r\n", 65535}};  // any printable delimiter
+    for (const auto& [reply, expected] : replies) {
+        int port = -1;
+        EXPECT_TRUE(ParseEpsvReply(reply, port)) << reply;
+        EXPECT_EQ(port, expected) << reply;
+    }
+    for (const char* bad :
+         {"229 Entering Extended Passive Mode |||6446|\r\n", "229 (|||0|)\r\n",
+          "229 (|||65536|)\r\n", "229 (|||x|)\r\n", "229 (||!6446|)\r\n", "229 (|||6446)\r\n"}) {
+        int port = -1;
+        EXPECT_FALSE(ParseEpsvReply(bad, port)) << bad;
+        EXPECT_EQ(port, 0) << bad;
+    }
+}
+
+TEST(EpsvEprt, EprtCommandNamesTheAddressFamily) {
+    EXPECT_EQ(MakeEprtCommand("10.0.0.1", 1025), "eprt |1|10.0.0.1|1025|");
+    EXPECT_EQ(MakeEprtCommand("::1", 1025), "eprt |2|::1|1025|");
+}
+
 // The automatic action (0 skip, 1 resume, 2 overwrite) for downloads, then uploads, each for a
 // source older, as old and newer, each for a source smaller, as big and bigger.
 TEST(Overwrite, AutomaticRuleCoversEveryCaseAndComparesFullSizes) {
@@ -85,6 +140,8 @@
         for (int t = -1; t <= 1; ++t) {
             for (int s = -1; s <= 1; ++s) {
                 int c = OverwriteCase(d == 1, 1000 + t * 60, 1000, size + s, size);
+                // The loops run in the order of the case numbers, from 0.
+                EXPECT_EQ(c, static_cast<int>(actions.size()));
                 actions += static_cast<char>('0' + AutoOverwriteAction(c));
             }
         }
@@ -92,6 +149,15 @@
     EXPECT_EQ(actions, "000201222001201222");
     // Equal lower halves, a source 4 GiB bigger: same time, so resume (not skip).
     EXPECT_EQ(AutoOverwriteAction(OverwriteCase(false, 0, 0, (1ULL << 32) + 10, 10)), kResume);
+}
+
+TEST(Overwrite, NamesTheActionsAndCallsAnyOtherUndefined) {
+    const std::pair<int, const char*> names[] = {{kSkip, "Skip"},
+                                                 {kResume, "Resume"},
+                                                 {kOverwrite, "Overwrite"},
+                                                 {kAuto, "Undefined Action"},
+                                                 {-1, "Undefined Action"}};
+    for (const auto& [action, name] : names) EXPECT_EQ(OverwriteActionName(action), name) << action;
 }
 
 TEST(AutoType, ByExtensionCaseSensitiveWithOrWithoutTrailingSemicolon) {
